When a Measure or Arrange call on an Element ends in an exception, a later call with the same size or rectangle can be skipped as if the first had succeeded. An element that was valid before the failure then keeps its old desired size or old bounds, although nothing was worked out for the new space. A layout pass that throws must not count as valid: the next call has to do the work again, and ancestors must be due for layout as well. An element that keeps failing will therefore throw on each attempt. Passes that succeed should behave as they do now.

Both layout passes decide whether to skip from two pieces of state: a validity mark and the input remembered from last time. Measure returns early when m_measureValid is set and available equals m_lastAvailableSize. Arrange does the same with m_arrangeValid and m_lastArrangeRectangle. The check is sound only if the mark and the remembered input describe the same completed pass.

That assumption breaks when a pass throws. Measure stores available in m_lastAvailableSize right after the early return, but sets m_measureValid only at its end. If the element was invalid beforehand, a failure is harmless, because the mark is still false. If it was valid and is merely offered a different size, the mark is still true from the earlier pass. An exception from MeasureOverride, the class's part of the measure, then leaves the new size paired with a mark that belongs to the old one.

Suppose an element has been measured with 100 by 50 and wants 60 by 20. It is then offered 40 by 50, and MeasureOverride throws. Today m_lastAvailableSize is 40 by 50 and m_measureValid is true, so a second Measure with 40 by 50 returns at once and the desired size stays 60 by 20, wider than the space offered. With the change, the failure clears m_measureValid, so the second call measures again and either produces a real answer for 40 by 50 or throws again.

Arrange has the same flaw and more ways to reach it. Its comment promises that an element arranged outside a tree is arranged again once it is in one, yet that holds only if m_arrangeValid was false to begin with. Take a detached element without margins whose mark is still set from the slot 0 to 100 across and 0 to 20 down, and arrange it in 0 to 200 across with the same height. GetManager throws, but the wider slot is already remembered. Once the element is back in a tree, the same rectangle is skipped and the bounds stay those of the 100-wide slot. With the change, that later call does the work. An exception from ArrangeOverride leaves the same state behind, and an exception from SetBounds is worse, because m_arrangeValid has just been set to true, even for an element that was invalid before.

The shortest remedy would be to clear the mark before the work starts, but I don't want that. InvalidateMeasure and InvalidateArrange walk up only while the marks are still set, so an invalidation raised by a child during the pass would stop at this element instead of reaching its ancestors as it can today. Storing the input only at the end is no better: GetLastAvailableSize and GetLastArrangeRectangle are public, so an override may read them during the pass, and an abandoned arrange may already have moved some children while the old slot still looked valid.

So I leave the successful path alone and act only when a pass is abandoned. A small scope guard in the anonymous namespace, LayoutPassGuard, takes the element and the matching invalidation function, and calls that function in its destructor unless Complete has been called. A guard covers every exit by exception without wrapping two long functions in try blocks. Using the existing functions instead of resetting the flag directly also takes the marks off valid ancestors, so a later layout from the root gets down to this element.

The position of Complete matters in Arrange. The mark has to stay set before SetBounds, so that an invalidation raised while the bounds change survives, but the pass is complete only after SetBounds returns. In Measure, Complete can directly follow the mark. The early returns come before the guard exists, so a skipped call invalidates nothing. One visible consequence is that an element whose override always fails now throws on every attempt, where a repeated request could previously be skipped in silence.

Tests should use an element whose override throws once after a valid pass, repeat the same request, and check that the override runs again and that the new result is stored. They should also check that the marks of the element and its valid parent are cleared after the failure, that a throwing SetBounds leaves IsArrangeValid false, and that repeating a successful request is still skipped.

@@ -59,6 +59,37 @@
 {
     return SizeF{size.width - width, size.height - height};
 }
+
+// Guards one layout pass. A pass remembers its input before it has a result, so when an exception
+// ends it, a mark still set from an earlier pass would present the old result as the answer to the
+// new input. Unless Complete was called, the element is therefore invalidated, and its ancestors
+// with it.
+class LayoutPassGuard
+{
+public:
+    using InvalidateFunction = void (Element::*)();
+
+    LayoutPassGuard(Element& element, InvalidateFunction invalidate)
+        : m_element(element), m_invalidate(invalidate)
+    {
+    }
+
+    ~LayoutPassGuard()
+    {
+        if (!m_completed)
+            (m_element.*m_invalidate)();
+    }
+
+    LayoutPassGuard(const LayoutPassGuard&) = delete;
+    LayoutPassGuard& operator=(const LayoutPassGuard&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    Element& m_element;
+    InvalidateFunction m_invalidate;
+    bool m_completed = false;
+};
 
 void CheckNotNull(const void* pointer)
 {
@@ -818,6 +849,9 @@
     const bool collapsed = m_visibility == Visibility::Collapsed;
     if (m_measureValid && available == m_lastAvailableSize)
         return;
+    // MeasureOverride may throw. The mark isn't cleared up front instead, because an invalidation
+    // raised by a child during the pass would then stop here and not reach the ancestors.
+    LayoutPassGuard guard(*this, &Element::InvalidateMeasure);
     m_lastAvailableSize = available;
     const SizeF offered = collapsed ? SizeF{} : available;
 
@@ -855,6 +889,7 @@
         InvalidateArrange();
     }
     m_measureValid = true;
+    guard.Complete();
 }
 
 // Places the element in the slot its parent gives it, using the desired size from Measure, so
@@ -877,6 +912,8 @@
     }
     if (m_arrangeValid && SameLayoutRectangle(slot, m_lastArrangeRectangle))
         return;
+    // ArrangeOverride and the steps after it may throw; see Measure.
+    LayoutPassGuard guard(*this, &Element::InvalidateArrange);
     m_lastArrangeRectangle = slot;
 
     SizeF size{NonNegative(slot.right - slot.left), NonNegative(slot.bottom - slot.top)};
@@ -933,13 +970,15 @@
         throw NotSupportedException("Unsupported alignment.");
     }
 
-    // The manager is asked before the arrangement counts as done, so that an element arranged
-    // outside a tree is arranged again once it is in one.
+    // The manager is asked before the arrangement counts as done. Outside a tree this throws, and
+    // the guard sees to it that the element is arranged again once it is in one.
     GuiManager* manager = GetManager();
     // Set before SetBounds, so that an invalidation raised while the bounds change isn't
     // overwritten.
     m_arrangeValid = true;
     SetBounds(manager->SnapRectangleToPixels(RectF{x, x + size.width, y, y + size.height}));
+    // Only now, because SetBounds may throw as well.
+    guard.Complete();
 }
 
 void Element::ArrangeAt(float x, float y, float width, float height)
